The SSH configuration fuzzer barely looks at the values that resolving gives. It accepts any port in range and any lower-case host name, so a parser that lets a later value replace an earlier one would pass unnoticed, and the user would connect with the wrong settings. The fuzzer should hold the parser to the rule that the first value read for a keyword wins: when host name, port, user, IdentitiesOnly, ServerAliveInterval and HostKeyAlias are set ahead of the input, nothing in the input may change them, the alias list or whether the includes are refused. The existing checks stay.

The fuzzer resolves every alias that the configuration lists, and then the fixed name "h". In resolves, the port must lie between 1 and 65535, the host name must contain no upper-case ASCII letters, and the alias must come back as given. These checks catch crashes, endless loops and malformed results, but they say almost nothing about whether a value is the right one. The user, identitiesOnly, serverAliveInterval and hostKeyAlias are not checked at all.

The gap matters because SshConfig documents a precise rule: the first value read for a keyword wins. That rule is easy to break in a corner, for example in an Include inside a Host block, or in the second reading that a Match asking for final causes. A parser that broke it there would still return a valid port and a lower-case host name, so the fuzzer would accept the result.

The difficulty is that the fuzzer has no expected answer for arbitrary text. Computing one would mean writing a second configuration parser inside the fuzzer, with its own patterns, quoting and includes, and probably its own mistakes. A relation between two runs avoids that. If I put known settings at the very head of the main file, above any Host or Match line, they apply to every host and are read before anything else. Whatever the input says afterwards, the resolved values must be the ones I put there.

I choose six keywords for which a single value is kept: HostName, Port, User, IdentitiesOnly, ServerAliveInterval and HostKeyAlias. Their values differ from the defaults, so a setting that is silently dropped also fails: port 2022 instead of 22, an interval of 7 instead of 0, and the user "someone" instead of the local user "me". IdentityFile does not belong in this group, because it is collected from every block instead of being decided by the first one. ProxyJump and ProxyCommand also stay out, since they interact with each other and "ProxyJump none" has a special meaning.

Take a main file with the two lines "Host web" and "Port 99". Today the alias list yields web, resolving it gives port 99, and the range check passes. After that, the new lines write the same text behind the known settings and resolve web again, and this time the port must be 2022. A parser in which the last value wins would return 99 and abort. The name "h" alone would not reveal this, because the Host web block does not apply to it, so the second round has to go through the listed aliases too.

Now take a main file whose only line is "Include config", which makes the file include itself. The alias list throws the include-limit error, listed becomes false, and resolving "h" is refused as well. In the second round the vector of aliases is empty, so the loop does nothing, and "h" must be refused again to equal listed. The alias list is compared only when listed is true, because otherwise the call would throw outside the try block. The known settings contain neither Host nor Include lines, so they can alter neither the names nor the refusal.

The second round has to overwrite the file named config and not use a fresh name. An Include in the input can name config or match it with a wildcard, and a fifth file in the folder would change what such wildcards find. I also construct a second SshConfig after writing, so the check does not depend on whether the constructor or resolve reads the file. The main part of the input is the text up to the first "\n#---", or the whole text when there is no such separator, and substr handles both cases.

I also consider the opposite relation, in which settings are appended at the end and must not replace earlier values. It does not hold in such a simple form. A value inside a Match final block is only read in the second pass, so an appended value from the first pass may rightly win over it. Settings at the head have no such exception, which keeps the check free of false alarms.

The existing calls of resolves should keep their meaning, so the check of the known settings is switched on by a parameter that defaults to false. The cost is that each alias is resolved twice per input, plus one more file write and one more alias listing. I accept this, since the second round is the one that tests the values. The comment at the top must describe the new guarantee as well. The fuzz target is itself the test here, so it needs no separate one.

@@ -1,13 +1,16 @@
 // An SSH client configuration of any content, split into the main file and
 // three more it may include (by relative names, wildcards and loops): resolving
 // ends, fails only with the include limit, and agrees with the alias list on
-// whether the includes can be read at all.
+// whether the includes can be read at all. The same files, with known settings
+// put at the head of the main one, resolve to those settings: the first value
+// read for a keyword wins, whatever the rest says.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "scratch_folder.h"
 #include "ssh/ssh_config.h"
@@ -30,13 +33,34 @@
   return home;
 }
 
-// Resolves alias; false when the includes were refused.
-bool resolves(const SshConfig& config, const std::string& alias) {
+// Settings for the head of the main file, above any Host or Match line. They
+// are read first and apply to every host, so no input may replace one of them.
+constexpr std::string_view firstSettings =
+    "HostName first\n"
+    "Port 2022\n"
+    "User someone\n"
+    "IdentitiesOnly yes\n"
+    "ServerAliveInterval 7\n"
+    "HostKeyAlias known\n";
+
+void checkFirstSettings(const SshHostSettings& host) {
+  check(host.hostName == "first");
+  check(host.port == 2022);
+  check(host.user == "someone");
+  check(host.identitiesOnly);
+  check(host.serverAliveInterval == 7);
+  check(host.hostKeyAlias == "known");
+}
+
+// Resolves alias; false when the includes were refused. With fronted, the main
+// file starts with firstSettings, and they must be what comes out.
+bool resolves(const SshConfig& config, const std::string& alias, bool fronted = false) {
   try {
     const SshHostSettings host = config.resolve(alias);
     check(host.port > 0 && host.port < 65536);
     for (const char c : host.hostName) check(!(c >= 'A' && c <= 'Z'));
     check(host.alias == alias);
+    if (fronted) checkFirstSettings(host);
     for (const auto& file : host.identityFiles) config.expandPath(file, host);
     parseJumpHosts(host.proxyJump);
     return true;
@@ -65,12 +89,24 @@
   }
   const SshConfig config(ssh + "/config", scratchHome(), "me");
   bool listed = true;
+  std::vector<std::string> aliases;
   try {
-    for (const std::string& alias : config.aliases()) check(resolves(config, alias));
+    aliases = config.aliases();
+    for (const std::string& alias : aliases) check(resolves(config, alias));
   } catch (const SshError& error) {
     check(std::string_view(error.what()).starts_with("Too many recursive configuration includes"));
     listed = false;
   }
   check(resolves(config, "h") == listed);
+
+  // Again with firstSettings in front. The file keeps its name, and no other
+  // is added, so that every Include finds the same files as before.
+  std::ofstream(ssh + "/config", std::ios::binary | std::ios::trunc)
+      << firstSettings << text.substr(0, text.find("\n#---"));
+  const SshConfig fronted(ssh + "/config", scratchHome(), "me");
+  for (const std::string& alias : aliases) check(resolves(fronted, alias, true));
+  check(resolves(fronted, "h", true) == listed);
+  // firstSettings names no host: the list stays as it was.
+  if (listed) check(fronted.aliases() == aliases);
   return 0;
 }
